When one of the vector comparisons in the visual native tests fails, the message does not say which case or which vector was compared. This hurts most in the plane-crossing table, where the other checks name their case, and for the low and high corners of an element's box. Those failures should identify themselves.

The node transform native 0x3BF also accepts axis codes that reorder or negate the returned axes, but only the code that leaves them unchanged is tested. Please cover reordering, negating each axis and both together, in world and object space, with the position unaffected.

VisExpectVector compares the three components of a vector with EXPECT_NEAR and a tolerance of 1e-5. The checks sit inside the helper, so a failure reports the helper's own line and the expressions v.x and x, whoever called it. A caller has no way to pass it any context, because the function takes only the vector and the three expected floats.

The plane-crossing loop shows the cost. Its checks on the native's answer and on the byte both stream c.name, but the check on the written point goes through VisExpectVector and loses the name. If one row writes a wrong point, the message gives two numbers, and the reader has to work out which row they belong to. The box check has a smaller version of this: low is expected at 20, 21, 22 and high at 23, 24, 25 in two consecutive calls. If high.x came back as 20, the message today would report v.x as 20 and x as 23 without saying which corner was compared. With the new text it also ends in "high corner".

I give the helper a last parameter, a label that defaults to an empty string and is streamed after each of the three comparisons. Calls that pass four arguments keep compiling, and an empty label adds no text to their messages. The tolerance and the comparisons do not change, so no check becomes looser or stricter.

SCOPED_TRACE at the call sites would also work, but it needs an extra statement and often a scope around each call. A label matches the way the neighbouring checks already stream c.name. I take it as a const std::string& because the new axis test builds its labels from a case name, a space and an axis number, while the plane loop can still pass its const char* name directly.

The second need is coverage of axis codes. The transform function's header describes the code as three groups: bits 8-9, 4-5 and 0-1 select source row 1 to 3 for output rows 0, 1 and 2, and bits 10, 6 and 2 negate them. The value 0x123, GFX_k_AxisCodeAsIs, returns the rows as they are. The existing transform checks probably pass only that value, so a mistake in the selection or in a sign bit would go unnoticed. Native 0x3BF takes the code in the low 16 bits of its second word and the space above them, which makes it the natural entry point for the cases.

The fixture's node 2 has unit axes, so the expected rows can be read straight from the code. For 0x231 the rows are y, z, x. This is a cyclic order whose inverse is different, so an implementation that confused source and destination rows would return z, x, y and fail. For 0x523 only the first row changes, to -1, 0, 0. The codes 0x163 and 0x127 do the same for the second and third rows, which ties each sign bit to its own axis. The code 0x756 combines both effects and gives -z, -x, -y. I keep the as-is code as the first row of the table so that the others have a baseline beside them.

Each code runs in space 0 and space 1. The object stands at x 10, so node 2 is expected at 10, 0, 3 in the world and at 0, 0, 3 in the object. Checking the position next to the axes shows that the code does not reorder or negate it, and that the space bits above the code do not disturb the axis selection. I leave out the parent space, because these two spaces are enough to show that code and space stay separate.

Matrix native 0x3C0 also takes an axis code, but I keep the new cases to 0x3BF, which returns each axis through its own pointer and so allows a direct comparison per axis. The new labels carry the case name, the space and the axis number or the word position, so a failure in the nested loops identifies the exact combination. No production code has to change, since the expectations follow from the documented meaning of the code.

@@ -50,11 +50,12 @@
 }
 
 // Compares by component with an absolute tolerance of 1e-5, enough for the small coordinates these
-// tests use.
-void VisExpectVector(const MATH_st_Vector& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+// tests use. A failure is reported at the lines below and not at the caller's, so a caller with
+// several cases or vectors passes a label, which ends the message.
+void VisExpectVector(const MATH_st_Vector& v, float x, float y, float z, const std::string& label = {}) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << label;
+    EXPECT_NEAR(v.y, y, 1e-5f) << label;
+    EXPECT_NEAR(v.z, z, 1e-5f) << label;
 }
 
 // The model: two elements in two LOD rows, each element with two material
@@ -318,8 +319,8 @@
 
     MATH_st_Vector low{9, 9, 9}, high{9, 9, 9};
     Call(0x3C7, {2, VisPtr(&low), VisPtr(&high)});
-    VisExpectVector(low, 20, 21, 22);
-    VisExpectVector(high, 23, 24, 25);
+    VisExpectVector(low, 20, 21, 22, "low corner");
+    VisExpectVector(high, 23, 24, 25, "high corner");
     // Index 4 is one past the four table entries. The vector still held 20, 21, 22, so the zeros
     // prove that a bad index clears the result.
     Call(0x3C7, {4, VisPtr(&low), VisPtr(&high)});
@@ -625,6 +626,39 @@
     VisExpectVector(t, 10, 0, 1);
     Call(0x39A, {VisPtr(&y), VisPtr(&z), VisPtr(&t), 9});
     VisExpectVector(t, 10, 0, 0);   // a node past the skeleton has the identity pose
+}
+
+// Each hex digit of an axis code stands for one result axis: its low two bits name the source axis,
+// 1 to 3, and the bit of value 4 negates it.
+TEST_F(AiVisualNativesTest, AxisCodesReorderAndNegateTheNodesAxes) {
+    GiveModel();
+    GiveBones();
+    const MATH_st_Vector at{10.0f, 0.0f, 0.0f};
+    OBJ_fn_vSetPosition(m_current, &at);
+    // Node 2 has the unit axes, so every expected row is a unit axis or its negative.
+    const struct {
+        const char* name;
+        AI_Word code;
+        MATH_st_Vector axes[3];
+    } cases[] = {
+        {"as is", GFX_k_AxisCodeAsIs, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"reordered", 0x231, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"first negated", 0x523, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"second negated", 0x163, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"third negated", 0x127, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"reordered and negated", 0x756, {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        // Space 0 is the world and space 1 the object; the position follows the space alone.
+        for (uint32_t space = 0; space < 2; ++space) {
+            const std::string label = std::string(c.name) + ", space " + std::to_string(space);
+            MATH_st_Vector r[4] = {};
+            Call(0x3BF, {2, c.code | (space << 16), VisPtr(&r[0]), VisPtr(&r[1]), VisPtr(&r[2]), VisPtr(&r[3])});
+            for (uint32_t i = 0; i < 3; ++i)
+                VisExpectVector(r[i], c.axes[i].x, c.axes[i].y, c.axes[i].z, label + ", axis " + std::to_string(i));
+            VisExpectVector(r[3], space == 0 ? 10.0f : 0.0f, 0, 3, label + ", position");
+        }
+    }
 }
 
 // Bones 0-1 (z 0 to 1), 1-2 (z 1 to 3) and 0-3 (z 0 to -1), the object at x 10.
@@ -659,7 +693,7 @@
         EXPECT_EQ(Call(0x39F, {VisPtr(&c.point), VisPtr(&c.normal), VisPtr(&written), VisPtr(&byte), c.own}), c.answer)
             << c.name;
         EXPECT_EQ(byte, c.byte) << c.name;
-        VisExpectVector(written, c.written.x, c.written.y, c.written.z);
+        VisExpectVector(written, c.written.x, c.written.y, c.written.z, c.name);
     }
 
     // Without a byte address the answer still comes; the posed matrices count,
